The tests for the reference, BSTR and VARIANT owners say too little about giving a new value to an owner that already holds one, which is where a leak or a double release is most likely. Please cover assignment over a held value for CComPtr, CComQIPtr, CComBSTR and CComVariant, and show that the old reference or string is given back at once.

BSTRs and VARIANTs also share one test, and some of its hand-overs succeed without anyone looking at what arrived. Give the two owners separate tests and check the contents. Keep the existing checks.

The BSTR and VARIANT owners are exercised in one test, BstrAndVariantOwnersFreeWhatTheyHold. It first works through CComBSTR in an inner scope, then makes a CCalc object and goes on to CComVariant. The two halves share nothing but the fixture. A failure in the first half is therefore reported under a name that also covers the second, and an ASSERT that fails on the BSTR side stops the VARIANT checks from running.

Some checks in that test stop one step early. After t.CopyTo(&out) returns S_OK, out goes straight to SysFreeString, and nobody looks at its text or its address. The copy w is compared with v by type and by pointer, but not by text. When e is detached into raw, the test sees that e is empty but not that raw received the object. When v attaches raw, it sees that raw is empty but not what v has become.

The larger gap is assignment. In atlbase.h each owner has operators that first have to dispose of an old value. CComPtr exchanges its pointer and releases the old one, CComBSTR goes through Attach, and CComVariant uses VariantCopy for a copy and VariantClear before a move. These are separate code paths from the constructors, so a correct constructor says nothing about them. The fixture's TearDown compares the lock count and the live BSTR count, but it can only catch a leak on a path that some test has run.

I want one new test per owner that assigns over a non-empty holder, plus the missing content checks in the existing tests. An alternative is to append assignments to the existing ComPtr and VARIANT sequences. Those sequences carry running reference counts explained in comments, such as the count that stays at 3, and each inserted assignment would shift the later numbers. Separate tests keep the old expectations valid and give each failure a precise name.

For CComPtr a single object is not enough. If a holder of one object is assigned another reference to the same object, the added and the released reference cancel out, and the count looks the same as if nothing had happened. So I use two objects, one and two, with a holding the first and b the second. After a = b the count of one must fall from 2 to 1, and the count of two must rise from 2 to 3. An operator that forgot to release would leave one at 2, and one that forgot to add a reference would leave two at 2.

Self-assignment belongs in the same test. The copy form is safe because the new pointer gets its AddRef before the old one is released, and the move form is safe because of the address check. Writing a = a or a = std::move(a) directly invites compiler warnings about self-assignment, so I go through a reference named same. Both forms must leave the count of two at 3. A move without a sound guard could empty a or drop its reference.

The rest of that test assigns a raw pointer and then moves. With a = one.p the count of one goes back to 2. With a = std::move(b) it falls to 1 again, b is empty, and two stands at 2, held by its own holder and by a. That last number shows that the move transferred b's reference and did not add another.

CComQIPtr needs its own test because its assignment from another interface type runs a query first and then attaches the result. I let q take an ITestCalc pointer and expect the same object with a count of 3. Then q is assigned a pointer to a CSink, whose interface map has no IConnectionPointContainer. The query gives a null pointer, so q must end up empty and the count must fall to 2. This is the case that matters most here, since a version that kept the old pointer after a failed query would leave q naming the wrong object. CComObject's CreateInstance returns the sink with no reference yet, so the CComPtr that receives it becomes its only owner.

For CComBSTR I measure against bstrs_, the live count the fixture records before the test body. With s holding "abc" and t holding "defg" there are two live strings above that base. After s = t there must still be two: the "abc" string is freed and a second "defg" is allocated at a different address. If the old string were kept, the count would be three at that point. Checking after each step is stricter than waiting for TearDown, because it ties the fault to one assignment.

The same test then assigns the literal "hi" to t and moves t into s. The new literal makes the move visible, since s changes from "defg" to "hi". The live count falls to one above the base and t is empty. Finally Empty brings the count back to the base. The copied string must also survive self-assignment, where freeing before copying would read freed memory.

For CComVariant the interesting replacements change the kind of content. Assigning a VARIANT that holds an object over one that holds text must free the text and add a reference. Moving text over an object must release the object and leave the source VT_EMPTY. I take the base count of live BSTRs after the CCalc object has been made, because CCalc has a CComBSTR member of its own and would otherwise distort the numbers. With v holding "text" and d holding the object, v = d brings the BSTR count back to that base and the reference count to 3.

I leave out copy self-assignment for CComVariant. It passes the same VARIANT to VariantCopy as source and destination, and how that function treats this case still has to be checked before a test relies on it. Move self-assignment is different, because the guard stands in the operator itself, so I include it. I also rely on VariantCopy clearing its destination, which is its documented behaviour on Windows and which this library says it follows.

The existing tests gain only what follows from their own values. out must read "abcdef" at an address other than t's, w must read "text", raw must hold the same pdispVal as d, and v must be VT_DISPATCH after the attach. In the CComPtr test I add a round trip through Detach: out takes over c's reference, the count stays at 3, and attaching it again restores the state that the following QueryInterface check depends on.

Splitting the shared test leaves the BSTR half with an inner scope that ends just before the closing brace. I give that scope a purpose by checking after it that the live count is back at bstrs_. I also include <utility> directly, since the new tests use std::move heavily and should not depend on another header bringing it in. The opening comment gets a sentence on replacement, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The module's lock count, the recursive lock, and the owners of
-// references, BSTRs and VARIANTs.
+// references, BSTRs and VARIANTs. The owners are checked both when they are
+// made and when a new value replaces the one they hold.
 
 #include "platform/atl/atlbase.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/atl_testing.h"
@@ -85,6 +87,11 @@
     c.Attach(out);
     EXPECT_EQ(RefsOf(obj.p), 3);
     EXPECT_TRUE(a.IsEqualObject(obj->GetUnknown()));
+    // Detach empties c without releasing, so out owns the reference until c takes it back.
+    out = c.Detach();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(RefsOf(obj.p), 3);
+    c.Attach(out);
 
     CComPtr<IDispatch> d;
     ASSERT_EQ(a.QueryInterface(&d), S_OK);
@@ -100,7 +107,44 @@
   EXPECT_EQ(RefsOf(obj.p), 1);
 }
 
-TEST_F(BaseTest, BstrAndVariantOwnersFreeWhatTheyHold) {
+// Two objects tell the reference an assignment gives up from the one it takes.
+TEST_F(BaseTest, ComPtrAssignmentReplacesTheHeldReference) {
+  auto one = MakeObject<CCalc>();
+  auto two = MakeObject<CCalc>();
+  CComPtr<ITestCalc> a(one.p);
+  CComPtr<ITestCalc> b(two.p);
+  a = b;
+  EXPECT_EQ(RefsOf(one.p), 1);
+  EXPECT_EQ(RefsOf(two.p), 3);
+  CComPtr<ITestCalc>& same = a;
+  a = same;
+  a = std::move(same);
+  EXPECT_EQ(RefsOf(two.p), 3) << "self-assignment changes nothing";
+  a = one.p;
+  EXPECT_EQ(RefsOf(one.p), 2);
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(RefsOf(one.p), 1);
+  EXPECT_EQ(RefsOf(two.p), 2);
+}
+
+TEST_F(BaseTest, QIPtrAssignmentQueriesThenReplaces) {
+  auto obj = MakeObject<CCalc>();
+  CComObject<CSink>* raw = nullptr;
+  ASSERT_EQ(CComObject<CSink>::CreateInstance(&raw), S_OK);
+  CComPtr<IDispatch> sink(raw);
+  CComPtr<ITestCalc> a(obj.p);
+  CComQIPtr<IConnectionPointContainer> q;
+  q = a.p;
+  EXPECT_TRUE(q.IsEqualObject(obj->GetUnknown()));
+  EXPECT_EQ(RefsOf(obj.p), 3);
+  // CSink does not answer q's interface, so q gives up obj and is left empty.
+  q = sink.p;
+  EXPECT_FALSE(q);
+  EXPECT_EQ(RefsOf(obj.p), 2);
+}
+
+TEST_F(BaseTest, BstrOwnerFreesWhatItHolds) {
   {
     CComBSTR s(u"abc");
     CComBSTR t = s;
@@ -112,6 +156,8 @@
     EXPECT_EQ(t.View(), u"abcdef");
     BSTR out = nullptr;
     ASSERT_EQ(t.CopyTo(&out), S_OK);
+    EXPECT_EQ(BstrView(out), u"abcdef");
+    EXPECT_NE(out, static_cast<BSTR>(t));
     SysFreeString(out);
     CComBSTR u;
     EXPECT_EQ(u.Length(), 0u);
@@ -120,12 +166,38 @@
     EXPECT_EQ(u.View(), u"abc");
     EXPECT_TRUE(!s);
   }
+  EXPECT_EQ(BstrLiveCount(), bstrs_);
+}
+
+// The live count is read after each step, so a replaced string must be freed at once.
+TEST_F(BaseTest, BstrAssignmentFreesTheReplacedString) {
+  CComBSTR s(u"abc");
+  CComBSTR t(u"defg");
+  s = t;
+  EXPECT_NE(static_cast<BSTR>(s), static_cast<BSTR>(t));
+  EXPECT_EQ(BstrLiveCount(), bstrs_ + 2);
+  CComBSTR& same = s;
+  s = same;
+  s = std::move(same);
+  EXPECT_EQ(s.View(), u"defg") << "self-assignment changes nothing";
+  t = u"hi";
+  EXPECT_EQ(BstrLiveCount(), bstrs_ + 2);
+  s = std::move(t);
+  EXPECT_TRUE(!t);
+  EXPECT_EQ(s.View(), u"hi");
+  EXPECT_EQ(BstrLiveCount(), bstrs_ + 1);
+  s.Empty();
+  EXPECT_EQ(BstrLiveCount(), bstrs_);
+}
+
+TEST_F(BaseTest, VariantOwnerFreesWhatItHolds) {
   auto obj = MakeObject<CCalc>();
   {
     CComVariant v(u"text");
     CComVariant w = v;
     EXPECT_EQ(w.vt, VT_BSTR);
     EXPECT_NE(w.bstrVal, v.bstrVal);
+    EXPECT_EQ(BstrView(w.bstrVal), u"text");
     CComVariant d(static_cast<IDispatch*>(obj.p));
     EXPECT_EQ(RefsOf(obj.p), 2);
     CComVariant e(d);
@@ -136,8 +208,10 @@
     // it would leak. v takes it, and the count stays at 3: obj, d and v.
     ASSERT_EQ(e.Detach(&raw), S_OK);
     EXPECT_EQ(e.vt, VT_EMPTY);
+    EXPECT_EQ(raw.pdispVal, d.pdispVal);
     ASSERT_EQ(v.Attach(&raw), S_OK);  // v's BSTR freed, the reference moves
     EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
     EXPECT_EQ(RefsOf(obj.p), 3);
     // The SHORT type selects the VT_I2 constructor; ChangeType then converts n in place, using
     // itself as the source.
@@ -148,4 +222,24 @@
   EXPECT_EQ(RefsOf(obj.p), 1);
 }
 
+TEST_F(BaseTest, VariantAssignmentFreesTheReplacedValue) {
+  auto obj = MakeObject<CCalc>();
+  const long bstrs = BstrLiveCount();  // taken after obj is made, since obj has a BSTR of its own
+  CComVariant v(u"text");
+  CComVariant d(static_cast<IDispatch*>(obj.p));
+  v = d;  // v's BSTR freed, a reference added
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(BstrLiveCount(), bstrs);
+  EXPECT_EQ(RefsOf(obj.p), 3);
+  CComVariant s(u"more");
+  d = std::move(s);  // d's reference released, the BSTR moves
+  EXPECT_EQ(s.vt, VT_EMPTY);
+  EXPECT_EQ(RefsOf(obj.p), 2);
+  EXPECT_EQ(BstrLiveCount(), bstrs + 1);
+  CComVariant& same = d;
+  d = std::move(same);
+  ASSERT_EQ(d.vt, VT_BSTR) << "self-assignment changes nothing";
+  EXPECT_EQ(BstrView(d.bstrVal), u"more");
+}
+
 }  // namespace
